When the recent-record ring cannot do its job, it says nothing. A failed allocation, load or save only returns false. A clean ring that a load replaces with an empty one, because the mark is missing, looks like a normal load, and an out-of-range write position is silently set to 0. Lookups and additions on a ring with no buffer are quietly ignored. Please make these situations visible on stderr, with the offsets, sizes and positions that help explain them. Return values and stored data must stay as they are, and record contents must not appear in the output.

CDicRecentRing has several paths where something goes wrong and the only trace is a return value, or no trace at all. bReset returns false when bAlloc fails, bLoad returns false when bLoadMarked fails, and bSave returns false both when data_ is null and when the base class cannot write. FindNewest answers -1 for a null data_, and Add simply returns. Someone investigating why typing corrections are forgotten cannot tell these cases apart.

The repairs inside bLoad are harder to notice, because the method still returns true. According to the segment base class, bLoadMarked replaces an area whose first byte is not the mark with a zero-filled, dirty one. After that, bLoad reads the write position from data_[1] and sets it to 0 when it is kRingRecords or more. Both repairs are sensible, but each of them means that history has been lost or that the stored state was damaged, and the caller is not told.

I see no logging facility in the headers this file includes, so I use the standard library and write to stderr. A small file-local helper formats the text and puts the class and method name in front of it. It prints the finished line with a single fprintf call, so that messages from different threads are unlikely to be mixed within a line. Giving the ring a callback or an error member would require a change to its class declaration, which is too much for messages of this kind.

The messages must not contain the key. It is built from a record handed in by the typing-correction commands, so it probably reflects what the user typed, and stderr may end up in a log that other people read. Offsets, byte counts and write positions are enough to explain each failure. I also leave out the path from CDicFile::GetName: it is UTF-16 and would need converting, and a path often contains an account name.

For the missing mark, bLoad has no direct signal, because bLoadMarked returns true in that case as well. What it does leave behind is the dirty flag. I therefore remember dirty_ before the call and report the replacement when the flag goes from false to true. Testing dirty_ alone would be riskier, since a ring that already had unsaved changes might be reported as damaged after a good load. The price is that a replacement during the reload of an already dirty ring goes unreported, and I prefer that to a false alarm. An area that was never written also lacks the mark, so the message says that the ring starts empty and does not call the file corrupt.

Take a segment with a correct mark and 200 in byte 1. Today bLoad sets pos_ to 200, finds it is not below 102, changes it to 0 and returns true without a word. With the change it still ends with pos_ at 0 and still returns true, but stderr receives "CDicRecentRing::bLoad: write position 200 is outside 0-101, using 0". With 101 in byte 1, the position is kept and this check prints nothing, exactly at the limit of the existing comparison.

A failed save deserves slightly more detail. CDicFile refuses further writes after a failed one until it is opened again, and WriteFailed tells whether it is in that state. When the base bSave returns false for a segment at offset 4096, today the caller gets false and nothing else. With the change the caller still gets false, and the line reads "CDicRecentRing::bSave: writing 1024 bytes at offset 4096 failed", followed by a remark about refused writes when WriteFailed is true. The load message says in the same spirit whether the file is open. I check file for null before asking it anything, so that the reporting cannot introduce a crash of its own.

bSave also sets pos_ to 0 when it is greater than kRingRecords. That should not happen in normal use, which is exactly why a line is worthwhile if it ever does. I keep the comparison as it is, although it differs from the one in bLoad: a position of exactly 102 passes it today and continues to pass. Aligning the two would change what is written, and that does not belong in a diagnostics change.

For a ring without a buffer, I put the lookup message in FindNewest. The callers bRingContains and bRingInvalidate in CUserDicFile forward to bContains and bInvalidate, and both of those probably reach FindNewest, so one message covers them. Add gets its own message because a dropped record is a different loss from a lookup that finds nothing. If an allocation failed earlier, these lines repeat with every call. I accept that, since the calls come from typing-correction commands and should not be frequent, and suppressing repeats would need extra state.

Return values, pos_, the dirty flag and the bytes passed to the file layer stay the same on each of these paths. The header says that load and save failures keep the error of the file layer. The helper calls only standard formatting and output functions, so it should not disturb that error, although it still has to be checked that the engine error does not live in errno.

A test could capture stderr and load a segment with 200 in byte 1, expecting the position message, a true result and nWritePos equal to 0. A second one should call Add and bContains on a fresh ring and expect one line for each call. A third should load a valid segment and expect silence, because a diagnostic that also fires on healthy data soon gets ignored.

@@ -6,12 +6,30 @@
  */
 #include "engine/dictionary/dic_recent_ring.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/dictionary/dic_file.h"
 #include "engine/dictionary/dic_word_pair_seg.h"
 
 namespace ovra::dic {
+
+namespace {
+
+// Writes one line about an abnormal event to stderr. Messages give offsets, sizes and positions
+// but no key bytes, because a key is made from what the user typed.
+void Report(const char* method, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CDicRecentRing::%s: %s\n", method, text);
+}
+
+}  // namespace
 
 void CDicRecentRing::MakeKey(const uint8_t* r, uint8_t key[kRingRecordBytes]) {
   std::memset(key, 0, kRingRecordBytes);
@@ -33,28 +51,62 @@
 
 bool CDicRecentRing::bReset() {
   if (data_ != nullptr) return true;
-  if (!CDicSegment::bAlloc(kLearnSegBytes)) return false;
+  if (!CDicSegment::bAlloc(kLearnSegBytes)) {
+    Report("bReset", "allocating %" PRIu32 " bytes failed", kLearnSegBytes);
+    return false;
+  }
   data_[0] = kLearnSegMark;
   pos_ = 0;
   return true;
 }
 
 bool CDicRecentRing::bLoad(CDicFile* file, uint32_t offset, uint32_t /*size*/) {
-  if (!bLoadMarked(file, offset, kLearnSegBytes, kLearnSegMark)) return false;
+  const bool was_dirty = dirty_;
+  if (!bLoadMarked(file, offset, kLearnSegBytes, kLearnSegMark)) {
+    Report("bLoad", "loading %" PRIu32 " bytes at offset %" PRIu32 " failed (file %s)",
+           kLearnSegBytes, offset, file != nullptr && file->IsOpen() ? "open" : "not open");
+    return false;
+  }
+  // bLoadMarked replaces an area without the mark by an empty one and leaves it dirty.
+  if (dirty_ && !was_dirty) {
+    Report("bLoad", "no mark %u at offset %" PRIu32 ", the ring starts empty",
+           static_cast<unsigned>(kLearnSegMark), offset);
+  }
   pos_ = data_[1];
-  if (pos_ >= kRingRecords) pos_ = 0;
+  if (pos_ >= kRingRecords) {
+    Report("bLoad", "write position %" PRIu32 " is outside 0-%" PRIu32 ", using 0", pos_,
+           kRingRecords - 1);
+    pos_ = 0;
+  }
   return true;
 }
 
 bool CDicRecentRing::bSave(CDicFile* file, uint32_t offset, uint32_t size) {
-  if (data_ == nullptr) return false;
-  if (pos_ > kRingRecords) pos_ = 0;
+  if (data_ == nullptr) {
+    Report("bSave", "no ring is loaded, nothing is written at offset %" PRIu32, offset);
+    return false;
+  }
+  if (pos_ > kRingRecords) {
+    Report("bSave", "write position %" PRIu32 " is outside the ring, saving 0", pos_);
+    pos_ = 0;
+  }
   data_[1] = static_cast<uint8_t>(pos_);
-  return CDicSegment::bSave(file, offset, size < kLearnSegBytes ? kLearnSegBytes : kLearnSegBytes);
+  if (!CDicSegment::bSave(file, offset, size < kLearnSegBytes ? kLearnSegBytes : kLearnSegBytes)) {
+    Report("bSave", "writing %" PRIu32 " bytes at offset %" PRIu32 " failed%s", kLearnSegBytes,
+           offset,
+           file != nullptr && file->WriteFailed()
+               ? ", the file refuses writes until it is opened again"
+               : "");
+    return false;
+  }
+  return true;
 }
 
 int32_t CDicRecentRing::FindNewest(const uint8_t key[kRingRecordBytes]) const {
-  if (data_ == nullptr) return -1;
+  if (data_ == nullptr) {
+    Report("FindNewest", "no ring is loaded, the lookup finds nothing");
+    return -1;
+  }
   const uint8_t* recs = data_.get() + 2;
   for (int32_t i = static_cast<int32_t>(pos_) - 1; i >= 0; --i) {
     if (std::memcmp(recs + i * kRingRecordBytes, key, kRingRecordBytes) == 0) return i;
@@ -89,7 +141,10 @@
 }
 
 void CDicRecentRing::Add(const uint8_t* r) {
-  if (data_ == nullptr) return;
+  if (data_ == nullptr) {
+    Report("Add", "no ring is loaded, the record is dropped");
+    return;
+  }
   uint8_t key[kRingRecordBytes];
   MakeKey(r, key);
   if (pos_ >= kRingRecords) pos_ = 0;
